Mistakes in a show's layer table go unnoticed. scheduleLayer returns without a word when the name is unknown, the slot is out of range or the application is no longer setting up. It even accepts an entry that ends before it starts, which widens the time line but can never draw. A second layer registered under a taken name is just as quiet.

Each of these cases should write a warning to the debug output that names the layer and, for a refused entry, its slot, span and reason. Backwards entries should be refused. Valid entries must behave as before.

scheduleLayer has two early returns and neither leaves a trace. The first fires when appState is not kStateSettingUp. The second combines two unrelated mistakes, a name that findLayer does not know and a slot at or past kDrawSlots, in one condition. The function returns void, so the caller learns nothing either. The only symptom is an effect missing from the picture, and whoever wrote the table has to guess which of three causes applies.

A fourth mistake is not caught at all. An entry whose endMs is smaller than its startMs passes both checks, is pushed into the schedule and then updates minStartMs and maxEndMs. Both ends of an entry are inclusive, so no millisecond lies inside such a span and the entry can never be active. It still moves the limits of the time line, which is worse than being dropped.

Take a misspelt name first: "fod" in slot 62 from 0 to 5000 while setting up, with only "fob" registered. Today findLayer gives a null pointer, the combined condition is true and the call returns with no output. With the new checks the schedule is still left alone, but the debug output receives: WARNING: layer "fod" not scheduled in slot 62 from 0 to 5000 ms: no layer is registered under this name.

Now take "fob" in slot 62 from 5000 to 500, where a zero was probably forgotten, on a fresh timeline with minStartMs at 0xFFFFFFFF and maxEndMs at 0. Today the entry is stored, minStartMs becomes 5000 and maxEndMs becomes 500, so the time line itself runs backwards. With the new check the entry is refused with the reason that it ends before it starts, and both limits keep their initial values. The comparison must be endMs < startMs and not <=, because an entry with equal ends is still active for one millisecond and has to stay valid.

registerLayer has a related gap. It keeps a second layer under the same name, while findLayer returns the first one, so a schedule entry with that name never reaches the second layer. This is usually a copied line in the set-up code. I warn about it but still append the layer. The registry owns what it is given, so refusing the layer would leave its ownership unclear, and the tests already rely on findLayer returning the first of two twins. The warning comes before the existing "pushing" line, and that line and the count stay as they are.

I considered returning a bool from scheduleLayer, but that would alter a declaration that other files share, and the set-up code is a long run of calls that would probably ignore the result. Aborting is too harsh, since the rest of a show can play without one entry. The debug output is already where registration reports its progress, so a warning there appears next to the lines it relates to. The WARNING prefix follows what the pass profiler's header says about its own report.

The text for a refused entry is built in one helper, reportSkippedEntry, which takes the entry's values and a reason. All four refusals then have the same shape, and slot and span are always included, because one layer may be scheduled several times and the name alone would not identify the faulty line. I use std::string and not a fixed buffer like the one in writeCount, because a layer name has no length limit and a truncated message could lose the reason. Each warning goes out in a single debugOutput call, so a capture hook receives it as one piece.

The order of the checks stays the same: state, then name, then slot, with the span last. A call with several mistakes reports only the first, which is enough to lead someone to the line. The state message gives the numbers of the current and the required state, since traces and tests use those numbers. The slot message gives the last usable slot, computed as kDrawSlots - 1, which is 127, so it cannot drift from the constant.

Valid calls take the same path as before: all four conditions are false, the entry is pushed and the limits are widened, with no extra output. Three comments in this source need attention, the summary at the top, the one above registerLayer that says there is no duplicate check, and the one inside scheduleLayer that says an unknown name or a slot at or past kDrawSlots is dropped silently. The header's comment on scheduleLayer still describes these skips as silent, and its wording should be brought into line separately.

Tests can capture the warnings through setDebugOutputHook. They should pin one message for each refusal, an unchanged schedule and unchanged limits after a backwards span, acceptance of an entry with startMs equal to endMs, and acceptance of slot 127 next to refusal of slot 128. For the twin case, a test should see the warning while both layers remain in the registry. It is still worth checking that no existing test expects empty output from a skipped entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps named layers in a registry, places them on draw slots for millisecond spans, and draws
- * each frame. registerLayer fills the registry. scheduleLayer, which works only while setting up,
- * finds a layer by name, adds a schedule entry and widens the time line's first and last
- * millisecond. drawFrame records in activeSlots which entry each slot shows at time t, then
+ * each frame. registerLayer fills the registry and warns about a name already taken. scheduleLayer,
+ * which works only while setting up, finds a layer by name, adds a schedule entry and widens the
+ * time line's first and last millisecond; an entry it cannot take is dropped and the reason goes
+ * to the debug output. drawFrame records in activeSlots which entry each slot shows at time t, then
  * updates and renders those layers in slot order. forwardMessage sends messages to the same slots,
  * so it reaches the layers of the last drawn frame, and shutdownLayers shuts down and deletes
  * every registered layer.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gfx/pass_profiler.h"
 #include "platform/gl.h"
@@ -25,6 +27,18 @@
 
 void Layer_Base::handleMessage(uint32_t, uint32_t, uint32_t) {}
 
+// Writes one line to the debug output about an entry that scheduleLayer drops: the entry as it was
+// asked for, then the reason. The name has no length limit, hence no fixed buffer.
+static void reportSkippedEntry(const char* name, uint32_t slot, uint32_t startMs, uint32_t endMs,
+                               const std::string& reason) {
+  std::string text = "WARNING: layer \"";
+  text += name;
+  text += "\" not scheduled in slot " + std::to_string(slot);
+  text += " from " + std::to_string(startMs) + " to " + std::to_string(endMs) + " ms: ";
+  text += reason + "\n";
+  platform::debugOutput(text.c_str());
+}
+
 // Writes the registry size as a decimal line to the debug output.
 static void writeCount(size_t count) {
   char text[32];
@@ -32,9 +46,14 @@
   platform::debugOutput(text);
 }
 
-// No duplicate check: a second layer under the same name is kept, but findLayer returns the first
-// one registered.
+// A second layer under the same name is kept, with a warning: findLayer returns the first one
+// registered, so no schedule entry reaches the second.
 void registerLayer(LayerTimeline& timeline, const char* name, Layer_Base* layer) {
+  if (findLayer(timeline, name)) {
+    const std::string text = "WARNING: layer \"" + std::string(name) +
+                             "\" is already registered; schedule entries use the first one\n";
+    platform::debugOutput(text.c_str());
+  }
   timeline.registry.push_back({layer, name});
   platform::debugOutput("pushing ");
   platform::debugOutput(name);
@@ -50,11 +69,30 @@
 
 void scheduleLayer(LayerTimeline& timeline, AppState appState, const char* name, uint32_t slot,
                    uint32_t startMs, uint32_t endMs) {
-  if (appState != kStateSettingUp) return;
+  // A dropped entry never draws and leaves the time line as it is; the first reason found is
+  // reported.
+  if (appState != kStateSettingUp) {
+    reportSkippedEntry(name, slot, startMs, endMs,
+                       "the application is in state " + std::to_string(static_cast<int>(appState)) +
+                           ", entries are taken only in state " +
+                           std::to_string(static_cast<int>(kStateSettingUp)));
+    return;
+  }
   Layer_Base* layer = findLayer(timeline, name);
-  // An unknown name or a slot at or past kDrawSlots is dropped silently, so that entry never
-  // draws.
-  if (!layer || slot >= kDrawSlots) return;
+  if (!layer) {
+    reportSkippedEntry(name, slot, startMs, endMs, "no layer is registered under this name");
+    return;
+  }
+  if (slot >= kDrawSlots) {
+    reportSkippedEntry(name, slot, startMs, endMs,
+                       "the last draw slot is " + std::to_string(kDrawSlots - 1));
+    return;
+  }
+  // Both ends are inclusive, so an entry with startMs == endMs is still active for 1 ms.
+  if (endMs < startMs) {
+    reportSkippedEntry(name, slot, startMs, endMs, "it ends before it starts");
+    return;
+  }
   timeline.schedule.push_back({layer, slot, startMs, endMs});
   if (startMs < timeline.minStartMs) timeline.minStartMs = startMs;
   if (endMs > timeline.maxEndMs) timeline.maxEndMs = endMs;
